The resource tests leave parts of the tables' documented behaviour unchecked. The tables shared by windows and the application have no tests of their own, although pages depend on them to keep one window's objects apart from another's. It is also unchecked that a closed rid can be handed out again, that an object told of its close can use the table, and what a second window's page may close. Please cover these cases, including what survives when one window's table is dropped, so that a regression in ownership or locking shows up here.

The contract I want to pin down is written in the comments of the resource header. `ResourceTable` promises to draw again only while a rid is taken, to remove an entry before telling the object, and never to hold its lock while doing so. `SharedResources` promises one table per window, made on first use, and a `drop_window` that takes along only the objects that no one else holds. Each of these promises can break without a compile error, so each needs a test that fails when it does.

The helpers near the top of the test file already go a long way. `Watched` counts its `closed()` calls in an integer owned by the test, and `image_of` builds an image without judging its size. Neither can act at the moment of the close, however. A counter tells me that `closed()` ran, but not what the table looked like while it ran, and that is where the locking promise lives.

I therefore want a small resource, `OnClose`, that runs a callback from `closed()`. The alternative is to give `Watched` an optional callback, but then each use of the counter would carry a parameter that it doesn't need. A separate struct keeps both helpers to one job. It stores a `std::function<void()>`, so the file should include `<functional>` itself and not rely on another header for it.

The reentrancy test puts one `OnClose` into a table scripted with rids 5 and 6. From inside `closed()` the callback reads the size, looks up rid 5 and adds a plain `Resource`. With the documented behaviour it sees a size of 0, fails to find itself and gets rid 6 for the new object. After the close the table holds one entry, the one added from the callback.

If someone later moved the `closed()` call under the table's lock, `size()` would try to take a `std::mutex` that the same thread already holds. In practice the test would then hang, which is a blunt signal but a clear one. I don't want a timeout thread around it, because that would add machinery to report a failure that the test runner notices anyway. A comment above the test says what a hang means.

The same test also says something about lifetime. The test moves its only pointer into the table and keeps a weak one. The object has to stay alive while its `closed()` runs, because the callback is stored inside it, and it has to be gone once `close` has returned. Checking `weak.expired()` at the end covers the second half, and the three values recorded by the callback show that the first half worked.

Reuse of a rid needs a script that offers the same number twice. With `scripted({9, 9})` the first add takes 9, the close frees it, and the second add must accept 9 at once. A table that remembered closed rids would reject that 9, ask for another and meet the exhausted script, so the add would fail. The header describes redrawing only while the rid is taken, and a closed rid is no longer taken.

What the reused rid means matters as much as its number. The first object is a `Watched` and the second an image, so a lookup of 9 as `Watched` must give "The resource id 9 is invalid." while a lookup as `ImageResource` succeeds. Closing 9 again must then reach the image and leave the old counter at 1. Using two types makes a stale entry visible without comparing pointers.

For `SharedResources` I test the class directly, without a bridge or a window. The first case is the difference between `window` and `find_window`: the latter returns null for a label that has no table, and the former makes one. Two calls to `window("main")` must return the same pointer, and "other" must get a different one. If `window` built a new table on each call, rids handed out earlier would no longer resolve.

Dropping a window is the more interesting case. I put one object only into main's table, a second into both main's and the application's, and a third into other's. The four entries make `size()` 4, because an object that sits in two tables is counted in each. `ResourceTable` exposes no way to list its objects, so the total can only be a sum of table sizes.

After `drop_window("main")`, the first object must be gone, the second must still be found under its rid in the application's table, and the total must be 2. Asking for main's table again must give an empty one, since a later window with the same label must not inherit anything. I avoid keeping a pointer to main's table across the drop, because such a pointer would keep the table alive and blur who owns the objects.

The remaining gap is at the page level. Here the caller is the view of the window "other", which has a table of its own and shares the application's. A close of main's image, or of the object in main's window, must be refused with the same invalid-id message that an unknown rid gets. The refusal alone is not enough, so main's page then reads the image's size as 1 by 1 and closes the window's object, which is notified exactly once. The same "other" page must succeed with the object in its own window and with the one in the application's table. Both counters end at 1. Since the application's table is common to all windows, a later close from main's page must fail for that rid. For these calls I use the fixture's `call` and the file's `ok` and `failed` helpers, so the answers are compared as the script text that a page would receive.

One tempting check stays out. A rid present in several tables at once would show which table is searched first, but the shared tables take no scripted random source, so a test cannot force such a collision. Waiting for two random 32-bit values to agree is no test, and giving `SharedResources` a way to inject rids would mean changing production code for this purpose. I also don't assert whether `closed()` runs when a window's table is dropped, as the header ties that call to a page closing the rid and says nothing more about it.

No production code needs to change, since the checks rest on behaviour that the headers already state. The two `ResourceTable` tests are deterministic because their rids are scripted. Those with system rids work with whatever numbers the tables return and never assume a value. Across different tables a chance collision of two random rids could in theory mislead the page-level test, but at 32 bits that is negligible.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,6 +25,7 @@
 using bridge::ImageResource;
 using bridge::Resource;
 using bridge::ResourceTable;
+using bridge::SharedResources;
 
 // Hands out the given rids, in order, as the random source would.
 bridge::RandomSource scripted(std::deque<std::uint32_t> rids) {
@@ -48,6 +50,14 @@
   void closed() override { ++closes; }
   // Being a reference, it needs the test's counter to outlive the resource.
   int& closes;
+};
+
+// Runs a test's action from inside closed(), at the moment when the table tells the object that its
+// rid is gone.
+struct OnClose : Resource {
+  explicit OnClose(std::function<void()> action) : run(std::move(action)) {}
+  void closed() override { run(); }
+  std::function<void()> run;
 };
 
 // Wraps the pixels without comparing their number to the size, so tests can also build images that
@@ -103,6 +113,44 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+// Both adds draw 9. The second may take it at once, because closing freed it, and the rid then
+// names only the new object.
+TEST(ResourceTable, AClosedRidMayBeDrawnAgainAndNamesOnlyTheNewObject) {
+  ResourceTable table(scripted({9, 9}));
+  int closes = 0;
+  ASSERT_EQ(table.add(std::make_shared<Watched>(closes)).value(), 9u);
+  ASSERT_TRUE(table.close(9).ok());
+  ASSERT_EQ(table.add(image_of(1, 1, {1, 2, 3, 4})).value(), 9u);
+  EXPECT_EQ(table.get<Watched>(9).error(), "The resource id 9 is invalid.");
+  EXPECT_TRUE(table.get<ImageResource>(9).ok());
+  // Closing the new holder of the rid doesn't notify the old one again.
+  EXPECT_TRUE(table.close(9).ok());
+  EXPECT_EQ(closes, 1);
+}
+
+// The object uses the table while it is being told of its close. A table that still held its lock
+// would hang here instead of answering.
+TEST(ResourceTable, AnObjectBeingClosedFindsItsEntryGoneAndMayUseTheTable) {
+  ResourceTable table(scripted({5, 6}));
+  std::optional<std::size_t> size_seen;
+  std::optional<bool> found_itself;
+  std::optional<std::uint32_t> added;
+  auto resource = std::make_shared<OnClose>([&] {
+    size_seen = table.size();
+    found_itself = table.get<OnClose>(5).ok();
+    added = table.add(std::make_shared<Resource>()).value();
+  });
+  std::weak_ptr<OnClose> weak = resource;
+  ASSERT_EQ(table.add(std::move(resource)).value(), 5u);
+  ASSERT_TRUE(table.close(5).ok());
+  EXPECT_EQ(size_seen, 0u);
+  EXPECT_EQ(found_itself, false);
+  EXPECT_EQ(added, 6u);
+  EXPECT_EQ(table.size(), 1u);
+  // The test gave its only share to the table, so nothing keeps the object after the close.
+  EXPECT_TRUE(weak.expired());
+}
+
 // Uses the table's default random source, so the rids can't be predicted and only their spread is
 // checked.
 TEST(ResourceTable, SystemRidsAreDistinctAndNotSequential) {
@@ -116,6 +164,40 @@
   for (std::size_t i = 1; i < rids.size(); ++i) steps_of_one += rids[i] == rids[i - 1] + 1;
   // Leaves room for a chance pair or two, since real random values may happen to be neighbours.
   EXPECT_LT(steps_of_one, 3);
+}
+
+// Asking for a window's table makes it, while looking for one does not.
+TEST(SharedResources, AWindowsTableIsMadeOnFirstUseAndThenKept) {
+  SharedResources shared;
+  EXPECT_EQ(shared.find_window("main"), nullptr);
+  const auto table = shared.window("main");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(shared.window("main"), table);
+  EXPECT_EQ(shared.find_window("main"), table);
+  EXPECT_NE(shared.window("other"), table);
+}
+
+// One resource lies only in main's table, one in main's and the application's, and one in other's.
+TEST(SharedResources, DroppingAWindowReleasesOnlyWhatItsTableAloneHeld) {
+  SharedResources shared;
+  auto sole = std::make_shared<Resource>();
+  auto both = std::make_shared<Resource>();
+  std::weak_ptr<Resource> weak_sole = sole;
+  std::weak_ptr<Resource> weak_both = both;
+  ASSERT_TRUE(shared.window("main")->add(std::move(sole)).ok());
+  ASSERT_TRUE(shared.window("main")->add(both).ok());
+  const auto in_app = shared.app().add(std::move(both));
+  ASSERT_TRUE(in_app.ok());
+  ASSERT_TRUE(shared.window("other")->add(std::make_shared<Resource>()).ok());
+  EXPECT_EQ(shared.size(), 4u);  // an object in two tables counts in each
+
+  shared.drop_window("main");
+  EXPECT_EQ(shared.find_window("main"), nullptr);
+  EXPECT_TRUE(weak_sole.expired());
+  EXPECT_EQ(shared.app().get<Resource>(*in_app).value(), weak_both.lock());
+  EXPECT_EQ(shared.size(), 2u);
+  // A window that takes the label later starts with an empty table.
+  EXPECT_EQ(shared.window("main")->size(), 0u);
 }
 
 // Feeds each shape of value to the reader. Rid 42 holds a 2 by 1 image of 8 bytes and rid 43 a
@@ -407,6 +489,39 @@
                    "expected u32"));
 }
 
+// Closes from the second window's page. The image in main's web view and the resource in main's
+// window are out of its reach, while its own window's and the application's are not.
+TEST_F(ImageCommands, CloseFromAnotherWindowReachesThatWindowsAndTheApplicationsTables) {
+  auto& shared = *h.bridge->services().resources;
+  const auto image = create(*main, {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  int main_closes = 0;
+  int other_closes = 0;
+  int app_closes = 0;
+  const auto in_main = shared.window("main")->add(std::make_shared<Watched>(main_closes));
+  const auto in_other = shared.window("other")->add(std::make_shared<Watched>(other_closes));
+  const auto in_app = shared.app().add(std::make_shared<Watched>(app_closes));
+  ASSERT_TRUE(in_main && in_other && in_app);
+
+  for (std::uint32_t rid : {image, *in_main}) {
+    EXPECT_EQ(call(*other, "resources|close", {{"rid", rid}}),
+              failed("The resource id " + std::to_string(rid) + " is invalid."));
+  }
+  // Main's page still reaches what the refused calls named.
+  EXPECT_EQ(main_closes, 0);
+  EXPECT_EQ(call(*main, "image|size", {{"rid", image}}), ok(R"({"width":1,"height":1})"));
+  EXPECT_EQ(call(*main, "resources|close", {{"rid", *in_main}}), ok("null"));
+  EXPECT_EQ(main_closes, 1);
+
+  for (std::uint32_t rid : {*in_other, *in_app}) {
+    EXPECT_EQ(call(*other, "resources|close", {{"rid", rid}}), ok("null")) << rid;
+  }
+  EXPECT_EQ(other_closes, 1);
+  EXPECT_EQ(app_closes, 1);
+  // All windows share the application's table, so what one page closed is gone for the next.
+  EXPECT_EQ(call(*main, "resources|close", {{"rid", *in_app}}),
+            failed("The resource id " + std::to_string(*in_app) + " is invalid."));
+}
+
 // Destroys a window through the backend and checks that its table, and the resource inside, go
 // with it.
 TEST(ShellResources, AWindowsTableGoesWithTheWindow) {
